The live-frame benchmark repaints a picture whose measurements never move, so it shows the view's overlay cache in its best case. The cost of a frame while the user drags a handle, when the shapes have to be drawn again, is not measured. There is also no way to see what the cache saves on one machine. Please add live-frame rows for a handle drag with 100 and 500 shapes, and a `--no-overlay-cache` option that runs the live pages without the cache. Live rows should report overlay redraws per frame and say when the cache is off. Existing row names must stay.

`BM_LiveFrame` hands one of two pixmaps to `setLiveFrame()` and repaints the label, over and over. Nothing in that loop touches the scene. `GraphicsView` documents its overlay cache as drawing the shapes into a transparent picture only when the scene changes, and laying that picture on top of each frame. So the row probably measures little more than scaling a frame and compositing a finished overlay, whether the page carries 100 or 500 shapes.

That is a useful number, but it is the cheap one. The moment a user drags a handle on the live picture, the scene changes between frames and part of the cache has to be drawn again. A regression in how the overlay is refreshed would leave the present rows untouched. The second gap is that nobody can tell from the output how much the cache contributes, because the live pages run in whatever mode the page chose.

For the drag I want the same frame loop with one extra step in front of each frame, so I turn the body into `runLiveFrames(state, drag)` and keep `BM_LiveFrame` as a thin wrapper around it. A second, copied benchmark would work too, but the two loops could then drift apart, and the difference between the rows would stop meaning "the cost of the drag". With one body, that difference is the mouse move, the events it causes and the overlay work. The names `BM_LiveFrame/0`, `/100` and `/500` stay as they are, so filters and comparisons with saved results keep working.

Each drag step sends a mouse move and then calls `processEvents()` before the frame arrives. The event processing matters: `QGraphicsScene` reports its changes from the event loop, so without it the overlay might not learn of the move before the label is repainted, and the row would look better than the program does. The moves alternate around the handle's start position. With `i` equal to 0 the target is `start` plus (-3, -2), with `i` equal to 1 it is `start` plus (3, -2), and so on, so the handle really changes position on every step without wandering away.

The drag takes the last handle of the first shape, which needs at least one shape on the page. I therefore register the drag rows for 100 and `kShapes` only, not for 0. The live page's shapes come from simulated clicks, and `main()` verifies the count only for the page that `page()` returns, so I also check for an empty list and skip the row with an error. Calling `at(0)` on an empty list would take down the whole run instead of one row.

For the comparison without the cache I follow the `--bsp-index` precedent: a command-line flag read in `main()` after `benchmark::Initialize`. A second benchmark argument for the cache would put both modes in one run, but it would rename the existing rows to something like `BM_LiveFrame/500/1`. At present `--no-overlay-cache` has no effect, since the argument loop compares only with `--bsp-index`. With the new loop it sets `noOverlayCache`, and both flags can be given together.

The flag acts in the `Page` constructor, and only for live pages, because the cache exists for the live picture. I switch it off after `fill()` and before the events are processed and the viewport is repainted, so that the first paint already happens in the requested mode. Without the flag I never call `setOverlayCache()`, so the page keeps its own choice. Whether some later layout step of the page turns the cache back on still has to be checked.

That doubt is why the label asks `view.overlayCache()` rather than repeating the flag. For the 500-shape page the label is "500 shapes" today. It stays so while the cache is on, and becomes "500 shapes, overlay cache off" when the view really runs without it. Saved results from the two modes can then be told apart by their labels.

I also add a `renders/frame` counter, taken from `overlayRenders()` before and after the loop and divided by the number of frames. It makes the timing explainable: with the cache on, the resting rows should sit near 0 and the drag rows probably near 1, while with the cache off I expect 0 in both. The count starts after the press, so drawing already done while the page was built is not charged to the frames. After the loop the button is released and the remaining events are processed, which keeps leftover drag work out of the next row that shares the page.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three old row names should still appear, the two drag rows should show a clearly higher `renders/frame` than the resting ones, and `--no-overlay-cache` should change the labels of the live rows. I also extend the opening comment, which mentions only the drag step and the full repaint, so that it covers live frames.

@@ -1,5 +1,6 @@
 // A page with 500 finished measurements of mixed types on a 1920x1080 picture:
-// the cost of one handle drag step and of repainting the whole view.
+// the cost of one handle drag step, of repainting the whole view, and of live
+// frames beneath measurements at rest or being dragged.
 #include "../support/benchshapes.h"
 #include "measure/base.h"
 #include "measure/graphicspoint.h"
@@ -25,6 +26,9 @@
 // --bsp-index: the scenes keep Qt's BSP tree of their items, as they did before
 // they walked the items instead, so that both can be compared on one machine.
 bool bspIndex = false;
+// --no-overlay-cache: the live pages draw their shapes anew for every frame
+// instead of laying the view's cached picture of them on top.
+bool noOverlayCache = false;
 
 // A page of the program with its measurement list, refreshed on itemUpdate.
 struct Page {
@@ -64,6 +68,8 @@
         widget.relayout();
         fill(shapes);
         widget.setDrawType(0);
+        if (live && noOverlayCache)
+            view.setOverlayCache(false);
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     }
@@ -186,14 +192,13 @@
 }
 BENCHMARK(BM_RenderItems)->Unit(benchmark::kMillisecond);
 
-// GUI time of one live frame on a 1920x1080 live page carrying 0, 100 or 500
-// measurements: the frame is handed to the page and the picture repainted, as
-// the window does for every frame. arg: number of shapes.
 // Live pages by number of shapes, kept across the runs of one row. Emptied by
 // main() before the application goes, whichever rows a filter left.
 std::map<int, std::unique_ptr<Page>> livePages;
 
-void BM_LiveFrame(benchmark::State &state)
+// Shows live frames on the page with state.range(0) shapes. With `drag` the last
+// handle of the first shape moves before each frame.
+void runLiveFrames(benchmark::State &state, bool drag)
 {
     std::unique_ptr<Page> &p = livePages[int(state.range(0))];
     if (!p)
@@ -202,14 +207,50 @@
     frames[0].fill(Qt::darkGray);
     frames[1].fill(Qt::gray);
     ShowLabel *label = p->widget.display()->showLabel();
+    if (drag && p->scene.itemList().isEmpty()) {
+        state.SkipWithError("no shape to drag");
+        return;
+    }
+    GraphicsPoint *h = drag ? p->scene.itemList().at(0)->pointList().last() : nullptr;
+    const QPointF start = h ? h->pos() : QPointF();
+    if (h)
+        p->mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const int before = p->view.overlayRenders();
     int i = 0;
     for (auto _ : state) {
+        if (h) {
+            const QPointF to = start + QPointF((i & 1) ? 3 : -3, (i & 2) ? 2 : -2);
+            p->mouse(QEvent::MouseMove, to, Qt::LeftButton);
+            QCoreApplication::processEvents();  // the scene reports its changes from here
+        }
         p->widget.setLiveFrame(&frames[i++ & 1]);
         label->repaint();
     }
-    state.SetLabel(std::to_string(p->scene.itemList().size()) + " shapes");
+    state.counters["renders/frame"] = double(p->view.overlayRenders() - before) / double(i);
+    if (h) {
+        p->mouse(QEvent::MouseButtonRelease, h->pos(), Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(std::to_string(p->scene.itemList().size()) + " shapes"
+                   + (p->view.overlayCache() ? "" : ", overlay cache off"));
+}
+
+// GUI time of one live frame on a 1920x1080 live page carrying 0, 100 or 500
+// measurements: the frame is handed to the page and the picture repainted, as
+// the window does for every frame. arg: number of shapes.
+void BM_LiveFrame(benchmark::State &state)
+{
+    runLiveFrames(state, false);
 }
 BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(100)->Arg(kShapes)->Unit(benchmark::kMillisecond);
+
+// The same frame while a handle is dragged: one mouse move with the events it
+// causes, then the frame. arg: number of shapes.
+void BM_LiveFrameWhileDragging(benchmark::State &state)
+{
+    runLiveFrames(state, true);
+}
+BENCHMARK(BM_LiveFrameWhileDragging)->Arg(100)->Arg(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -220,8 +261,10 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         bspIndex = bspIndex || QByteArray(argv[i]) == "--bsp-index";
+        noOverlayCache = noOverlayCache || QByteArray(argv[i]) == "--no-overlay-cache";
+    }
     if (page().scene.itemList().size() != kShapes) {
         fprintf(stderr, "scene holds %d shapes instead of %d\n", int(page().scene.itemList().size()), kShapes);
         return 1;
